The scripted games only ever play on a bare X display, which is not what most players have. On a desktop, a window manager places the window and hands it the keyboard, or the game runs through XWayland. We want screenshots of a scripted game under those conditions too. Setting AUTOPLAY_SESSION to window_manager or wayland should play the game in that kind of session and say so above the screenshots. An unknown session name should be refused before anything starts, with the valid names in the message. Runs without the variable should stay as they are.

The program builds its game with `xdrive::Game game(argv[2], nullptr, launch)`. A null display means that the game gets a `VirtualDisplay` of its own, which is a plain X server with no window manager. So every scripted game, and every screenshot it saves, comes from the one environment that hardly any player uses. Nothing in the arguments or the environment lets the caller ask for a desktop session instead.

The driver library already has what is needed. `xdrive::Desktop` is a `VirtualDisplay` with either openbox or weston running in it, selected by the `Session` enumeration, and `Game` accepts a shared display as its second argument. What is missing is only a way to ask for it from here. I therefore do not need to start any session myself, just to map a name to a `Session` and pass the resulting display on.

The choice has to come through the environment rather than the command line. Everything from `argv + 4` onwards goes into `launch.args` and belongs to the game, so an option of our own placed there would be ambiguous with the game's options. A new positional argument would shift the existing ones and break today's invocations. AUTOPLAY_DATA_HOME already sets the precedent for an environment variable, so AUTOPLAY_SESSION sits naturally beside it in the opening comment.

For the values I use the spelling of the enumerators, `window_manager` and `wayland`, in a small table in the anonymous namespace. The library also has `xdrive::session_name`, but its exact strings are probably meant for test output, and I do not want a user-facing setting to change if somebody rewords them. The table also gives the error message its list of valid names, so the lookup and the message cannot drift apart.

A misspelt name must not fall back silently to the bare display, because the user would then believe that the screenshots show a desktop. With AUTOPLAY_SESSION=kde the program today ignores the variable and plays on the bare server. With the new check it prints "autoplay: no session kde (there are: window_manager, wayland)" on stderr and returns 2, the same status as for a game without a script. The check stands before the `try` block, so no server or game has been started by then. An empty value counts as unset, which lets a shell script clear the variable for one call.

With AUTOPLAY_SESSION=wayland and the game snake, the present lines print "Screenshots of a scripted game of snake:" and play on a bare server. The new lines create a `Desktop` for `Session::wayland`, start the game in it, and print "Screenshots of a scripted game of snake in a wayland session:". Without the variable, the `desktop` pointer stays null and `Game` receives a null display just as it does now. The suffix is then empty, so the heading is the same text as before. If a session cannot be started, I expect the constructor to throw, as the virtual display probably does. Since it is called inside the `try` block, the failure should end in the existing handler, though I still have to check that.

The keyboard needs care. On the bare display, keys go to the window under the pointer, so a script can press keys as soon as the window shows. Under a window manager they go nowhere until the window has been given the keyboard, and a script that begins with a key press could lose it. I call `wait_keyboard` once between the window's appearance and the start of the script, and only when there is a session. If it returns false, the program reports `window_state()` and returns 1, which is more useful than a scripted game that goes wrong for no visible reason. Whether a script opens further windows and needs the same wait again is something to check in the scripts themselves.

The failure where no window shows also gains a possible cause, namely the session itself. `Desktop::log()` returns what weston wrote, or an empty string where there is no log, so I write it to stderr in that branch. I put it before the "showed no window" message, because that message may end in the game's own error output without a newline, and the program's verdict should come last. On the bare display, this branch prints just what it prints now.

Lifetime is simple. `desktop` is a `std::shared_ptr` declared before `game`, so it is destroyed after it, and `Game` keeps its own reference as well. The session therefore outlives the program that runs in it on every return path. The pointer converts implicitly to the `std::shared_ptr<VirtualDisplay>` that the constructor takes, also when it is null. I include `<memory>` directly, since this file now uses `std::make_shared` itself.

A test should pin down that an unknown name gives status 2 and a message with both valid names, and that an empty value still yields the plain heading. One run for each of the two sessions, on a machine with openbox and weston installed, should reach the end of the scripted game and show the session's name in the heading. I would also run a script that relies on keys under `window_manager`, because that is where a missing keyboard wait would show.

@@ -3,7 +3,9 @@
 // a virtual display, saves screenshots into FOLDER and prints their paths.
 // Exits with the game's own status. The game is kept (should it rank) in a
 // folder of its own, gone with it; AUTOPLAY_DATA_HOME names another, the
-// XDG_DATA_HOME of a player whose best games it joins.
+// XDG_DATA_HOME of a player whose best games it joins. AUTOPLAY_SESSION
+// plays it in a desktop session instead of on a bare X server:
+// window_manager (openbox), or wayland (weston, through XWayland).
 #include "scripts.h"
 #include "xdrive.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -42,6 +45,31 @@
 #endif
 };
 
+// The sessions to play in, as AUTOPLAY_SESSION names them.
+struct NamedSession {
+    const char* name;
+    xdrive::Session session;
+};
+
+const NamedSession sessions[] = {
+    {"window_manager", xdrive::Session::window_manager},
+    {"wayland", xdrive::Session::wayland},
+};
+
+// The session called `name`; nothing where there is none.
+std::optional<xdrive::Session> session_called(const char* name) {
+    for (const NamedSession& s : sessions)
+        if (std::strcmp(s.name, name) == 0) return s.session;
+    return std::nullopt;
+}
+
+// The names of the sessions, for a message: "window_manager, wayland".
+std::string session_names() {
+    std::string names;
+    for (const NamedSession& s : sessions) names += (names.empty() ? "" : ", ") + std::string(s.name);
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,19 +84,41 @@
         std::fprintf(stderr, "autoplay: no scripted game of %s\n", argv[1]);
         return 2;
     }
+    // Set but empty, it counts as not set.
+    const char* wanted = std::getenv("AUTOPLAY_SESSION");
+    std::optional<xdrive::Session> session;
+    if (wanted && *wanted) {
+        session = session_called(wanted);
+        if (!session) {
+            std::fprintf(stderr, "autoplay: no session %s (there are: %s)\n", wanted, session_names().c_str());
+            return 2;
+        }
+    }
     try {
         xdrive::Launch launch;
         launch.args.assign(argv + 4, argv + argc);
         const char* data_home = std::getenv("AUTOPLAY_DATA_HOME");
         if (data_home) launch.env.push_back({"XDG_DATA_HOME", data_home});
-        xdrive::Game game(argv[2], nullptr, launch);
+        // With no session, the game makes a bare display of its own.
+        std::shared_ptr<xdrive::Desktop> desktop;
+        if (session) desktop = std::make_shared<xdrive::Desktop>(*session);
+        xdrive::Game game(argv[2], desktop, launch);
         if (!game.wait_window()) {
             auto end = game.wait_exit(xdrive::Millis(2000));
+            if (desktop) std::fputs(desktop->log().c_str(), stderr);
             std::fprintf(stderr, "autoplay: %s showed no window%s%s", argv[1],
                          end ? ": " : "\n", end ? end->err.c_str() : "");
             return 1;
         }
-        std::printf("Screenshots of a scripted game of %s:\n", argv[1]);
+        // In a session, keys go nowhere until the window has the keyboard.
+        if (desktop && !game.wait_keyboard()) {
+            std::fprintf(stderr, "autoplay: %s did not get the keyboard: %s\n", argv[1],
+                         game.window_state().c_str());
+            return 1;
+        }
+        std::string where;
+        if (session) where = std::string(" in a ") + wanted + " session";
+        std::printf("Screenshots of a scripted game of %s%s:\n", argv[1], where.c_str());
         std::fflush(stdout);
         xdrive::Shots shots(argv[3]);
         script->play(game, shots);
